In a text table, a cell whose text is too long for its column is painted shortened. If that cell has no tooltip of its own, the user cannot read the full value. Hovering over such a cell should show its whole text.

The delegate's initStyleOption replaces option->text with the result of ElideCellText, using the column width less three pixels on each side, so a 60-pixel column leaves 54 for the text. Only the painted copy is shortened, and the model keeps the full text. Nothing in the delegate hands that full text back to the user. The windows that fill these tables do pass a tip source, but it may be empty or return an empty string for a cell, and then hovering shows nothing.

I override helpEvent in the delegate instead of changing what the model returns for Qt::ToolTipRole. Whether a text is cut depends on the cell's width and font, and the delegate already works with both. Running initStyleOption on a copy of the option gives exactly the text that paint uses, including a bold font. I compare it with displayText of the cell's data and not with the raw string, because the base class probably converts line breaks there, and that alone must not count as a cut. The model's answer for the tooltip role stays as it is, so code that reads it directly gets no new value.

Take a cell holding 1.23456789E-38 without a tip, in a column too narrow for it. It is painted as something like 1.2…E-38, and hovering shows nothing today. With the override, painted.text differs from whole, so the tooltip reads 1.23456789E-38. A cell holding 0.5 that fits has equal texts and goes to the base helpEvent, which shows no tooltip, as before.

A cell with its own tip also goes to the base class, so that tip still wins. The cost is that the tip source is asked twice for a cut cell that has a tip, which is why the cut is checked first. Passing option.rect lets the tooltip disappear when the mouse leaves the cell. A test should send a QHelpEvent to a narrow cell without a tip, to a wide one, and to a narrow one with a tip.

@@ -9,8 +9,10 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/toolkit/CellElide.h"
 
@@ -52,6 +54,23 @@
         // column gives the text 54. The model keeps the full text.
         if (!option->text.isEmpty())
             option->text = ElideCellText(option->text, option->fontMetrics, option->rect.width() - 2 * margin);
+    }
+
+    // A cut cell without a tooltip of its own shows its whole text as one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // Prepared as for painting, in the cell's own font, so both agree on what is cut.
+            QStyleOptionViewItem painted = option;
+            initStyleOption(&painted, index);
+            const QString whole = displayText(index.data(), painted.locale);
+            if (painted.text != whole && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+                QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
